The trace configuration fuzz target re-reads ini files only after they have been rewritten, so an ini file that goes away while the program runs is not exercised. Cover the application and global files disappearing and later coming back, because the reader treats a missing file as its own case.

After the initial load, the target overwrites `hostcapture.ini` with `parts[2]` and `global_trace.ini` with `parts[1]`, calls `config.ReRead()` once, and goes on to the direct reads. Both files exist at that moment, so the re-read can only find them changed or unchanged. `CIniSection::CheckDisk` has a third result, `Missing`, and an administrator who deletes or moves a trace file produces exactly that. What the re-read does with its copy in memory is then the kind of state handling a fuzzer should reach.

I extend the same `config` object instead of starting a second one, because the interesting part is the state left over from the earlier load and re-read. Both files are removed, a re-read follows, then both are written again and a last re-read follows. An empty part is no substitute for removal, since it probably leaves an empty file that still exists. The input keeps its four parts, so existing seeds keep their meaning. Removal goes through a small helper that aborts when `unlink` fails, because a file that silently stayed would leave the missing case untested.

The order matters for the code that follows. `AskDirectly` opens `global_trace.ini` afterwards and today finds `parts[1]` there, so the file must come back with that same text. `hostcapture.ini` is not asked directly there, so I give it `parts[1]`, which differs from the `parts[2]` it held before removal whenever those two parts differ. Whether a returning file counts as newer depends on its modification time and probably on whether the reader dropped its copy when the file was missing; I do not force either outcome.

Take an input whose second part sets `TraceFlags=1` and whose third part sets `TraceFlags=2`, both in a `HostCapture` section. At present `hostcapture.ini` holds the value 2 at the single re-read, and the target then moves on. With the new steps, the second re-read finds neither file, and the third finds `hostcapture.ini` with the value 1. There is no expected value to assert here; a crash or a sanitizer finding is the signal, and a seed with valid sections in the second and third parts would be a useful start.

@@ -2,7 +2,8 @@
 // ini file, the program's ini file, a second ini file that sorts after it, and environment lines
 // "NAME=value" for the TM_LOG_* variables (and TraceFileLimit). The files are written into the
 // configuration folder of a private system root and read the way the trace facility reads them
-// at start-up and when they change; the ini reader is also asked directly for every key.
+// at start-up and when they change, go away or come back; the ini reader is also asked directly
+// for every key.
 
 #include "CDebugTraceConfig.h"
 #include "CIniSection.h"
@@ -70,6 +71,13 @@
         ini.GetNumber(key, number);
     }
 }
+
+// Aborts when the file cannot be removed: the re-read after it would not meet a missing file.
+void RemoveFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -95,6 +103,14 @@
     FuzzSupport::WriteFile(directory + "/hostcapture.ini", parts[2]);
     FuzzSupport::WriteFile(directory + "/global_trace.ini", parts[1]);
     config.ReRead();
+    // Files can also go away while the program runs, and come back later. The global file comes
+    // back with the text it had, because it is asked directly below.
+    RemoveFile(directory + "/hostcapture.ini");
+    RemoveFile(directory + "/global_trace.ini");
+    config.ReRead();
+    FuzzSupport::WriteFile(directory + "/hostcapture.ini", parts[1]);
+    FuzzSupport::WriteFile(directory + "/global_trace.ini", parts[1]);
+    config.ReRead();
 
     AskDirectly(directory, "global_trace.ini", "GlobalDebugSettings");
     AskDirectly(directory, "zz_other.ini", "HostCapture");
